The POSIX socket code only builds where the system has accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and POLLRDHUP, so macOS, for one, is shut out. Please make it build and serve on POSIX systems that lack them. There too, new sockets must be closed on exec, and accepted connections must get no-delay and the send stall limit even if the listener's options are not inherited. The descriptor limit must still go up when an unlimited hard limit is refused, and a caller that resets or half-closes must still be noticed during a wait. Behaviour on Linux must stay as it is.

The socket code leans on four names that POSIX does not promise in every release: accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and POLLRDHUP. They are used bare in tcp_socket, tcp_accept, os_send_vector and sock_wait_watching. macOS has no accept4, no SOCK_CLOEXEC and no POLLRDHUP, so the compiler stops there before any question of behaviour arises.

Getting it to compile is only half the job, because two other places would build and then quietly do the wrong thing. One is the assumption that accepted sockets take their options over from the listener, which is why sock_prepare_accepted is empty. The other is net_startup, which asks for the hard descriptor limit as the soft one and ignores a refusal.

I prefer to test for each feature by its macro rather than by system name. SOCK_CLOEXEC, MSG_NOSIGNAL and POLLRDHUP are all macros where they exist, so a system that has only some of them gets the better path for those. accept4 is a function and cannot be tested that way, but the systems that offer SOCK_CLOEXEC generally offer accept4 with it, so one test covers both.

I also want the conditionals kept out of the public functions as far as possible. Small helpers in the anonymous namespace, open_stream_socket, accept_connection and watch_peer, each have one body per case, and tcp_socket, tcp_accept and sock_wait_watching read the same on every system. Defining the missing macros as 0 would be shorter. However, a zero SOCK_CLOEXEC would lose the close-on-exec property silently, and a zero POLLRDHUP would mean that a half-close is never seen.

Without SOCK_CLOEXEC the descriptor is marked by fcntl right after it is made. If that call fails, close_on_exec closes the descriptor, puts errno back and returns -1. Restoring errno matters because tcp_socket turns it into the "socket" error text, and tcp_accept compares it with EMFILE, ENFILE, ENOBUFS and ENOMEM to decide whether to pause for 10 ms. The marking is a second step rather than part of the creation, which is the best such a system allows.

For sends, the flags become one constant. Where MSG_NOSIGNAL is missing, only MSG_DONTWAIT remains, and that is enough because net_startup already sets SIGPIPE to SIG_IGN before any other call. A write to a vanished peer then fails with EPIPE, and sendmsg's result is handled by the same lines as before. The comment in net_startup says that sends use MSG_NOSIGNAL, so it has to be qualified.

The inherited options need care because nothing fails visibly. If the send timeout is not carried over, an accepted socket has a limit of zero, which means none, and a reply to a peer that stops reading can probably wait forever. Take a stall limit of 30000 ms on a system that does not hand options over. Today the listener holds 30 seconds and the accepted socket holds 0. With sock_prepare_accepted setting both options itself, the accepted socket holds 30 seconds as well.

The accept path in src/front/client.cpp already calls sock_prepare_accepted with reply_stall_limit_ms, so no caller has to change. I keep the function empty under __linux__, where the listener's options are taken over, to avoid two extra system calls per connection. Some other systems may inherit them too, and setting them again there does no harm. Failures are ignored, just as sock_prepare_listener ignores them.

The descriptor limit is the second quiet failure. macOS commonly reports an unlimited hard limit but refuses that value as a soft limit for RLIMIT_NOFILE. With a soft limit of 256, an unlimited hard limit and OPEN_MAX at 10240, the present setrlimit call fails and the process stays at 256. The new helper tries the hard limit first and, after a refusal, asks for OPEN_MAX, which gives 10240. With a soft limit of 1024 and a hard limit of 4096 on Linux, the first call sets 4096, as it does now. The fallback never lowers the limit, because it runs only when the old soft value is below OPEN_MAX.

Watching the caller is the hardest part. I cannot simply ask for POLLIN in place of POLLRDHUP: unread bytes would make poll return at once every time and spin a core. Some systems also report POLLHUP after a mere FIN, and the present lines treat POLLHUP as a departure. So the fallback does not rely on poll events at all. It reads SO_ERROR, then peeks one byte with MSG_PEEK and MSG_DONTWAIT. A pending error means the caller is gone, a result of 0 means a FIN, and EAGAIN means that nothing has happened.

After a FIN the peek keeps returning 0, so look_at_peer reports the half-close only while it is not yet known. Otherwise watch_peer would return immediately, and a probe that answers later would be called in a tight loop. The fallback looks, sleeps with an empty poll if there was nothing new, and looks once more, so an event during the last slice of the wait is still caught. One limit remains: a FIN queued behind unread bytes stays hidden until those bytes are read, although a reset is still noticed through SO_ERROR.

The slice length follows from the promise in the header that a departure is noticed within about 250 ms. A caller that has left may need two looks, one for its FIN and one for the reset that answers the probe, so the fallback uses slices of 100 ms. Suppose a wait of 1000 ms, a FIN after 30 ms and a probe that returns sent. With POLLRDHUP the FIN wakes poll at about 30 ms and the reset shortly afterwards. In the fallback the FIN is seen at about 100 ms and the reset at about 200 ms, and both variants return true.

On systems with POLLRDHUP, watch_peer makes the same poll call with the same events, the same 250 ms cap and the same order of checks. An error other than EINTR still makes sock_wait_watching return false, through the unwatchable value. EINTR still leads back to the top of the loop, where the remaining time is computed again from the deadline.

A test should use a loopback pair and check four cases of sock_wait_watching: a quiet caller gives false after the full wait, a reset gives true, a half-close with a probe answering gone gives true, and a half-close with a probe answering later gives false without a flood of probe calls. It should also check FD_CLOEXEC on both kinds of socket, and TCP_NODELAY and SO_SNDTIMEO on an accepted socket after sock_prepare_accepted. These checks hold on Linux too, but the fallback bodies need a build on a system without the macros. Whether the other POSIX sources build there still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/per_system.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -46,6 +48,32 @@
     }
 }
 
+// Never blocking and, where the system has the flag, never raising SIGPIPE;
+// elsewhere it is net_startup's ignored SIGPIPE that keeps the process alive.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int send_flags = MSG_DONTWAIT;
+#endif
+
+// New sockets are closed on exec: from the start where the system can do it
+// (accept4 comes with the flag), otherwise marked right after they are made.
+#ifdef SOCK_CLOEXEC
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+// Passes a failed `fd` on; one that cannot be marked is closed, errno kept.
+int close_on_exec(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+int open_stream_socket() { return close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)); }
+int accept_connection(int listener) { return close_on_exec(::accept(listener, nullptr, nullptr)); }
+#endif
+
 bool set_listener_reuse(const socket_handle& s, error_text& err) {
     return set_int_option(s, SOL_SOCKET, SO_REUSEADDR, 1, err, "setsockopt SO_REUSEADDR");
 }
@@ -73,20 +101,79 @@
     return true;
 }
 
+// Raises the soft limit of open descriptors as far as the system lets us.
+void raise_descriptor_limit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+#ifdef OPEN_MAX
+    // macOS refuses an unlimited soft limit; OPEN_MAX is the most it takes.
+    const rlim_t most = static_cast<rlim_t>(OPEN_MAX);
+    if (files.rlim_cur < most && most < files.rlim_max) {
+        raised.rlim_cur = most;
+        setrlimit(RLIMIT_NOFILE, &raised);
+    }
+#endif
+}
+
+// What the caller's connection did while it was watched.
+enum class peer_event { none, half_close, gone, unwatchable };
+
+// watch_peer waits at most `millis` (in slices of up to peer_watch_ms) for
+// something new; a half-close already known is not reported again.
+#ifdef POLLRDHUP
+constexpr int peer_watch_ms = 250;
+
+// poll() tells apart what the caller's connection did: POLLRDHUP alone is
+// its FIN (a half-close and a departure look the same), POLLHUP/POLLERR a
+// reset or a close both ways. After a FIN only those two are asked for, so a
+// half-closed caller does not wake the wait at once again.
+peer_event watch_peer(int fd, bool half_closed, int millis) {
+    pollfd p{fd, static_cast<short>(half_closed ? 0 : POLLRDHUP), 0};
+    int r = ::poll(&p, 1, millis);
+    if (r < 0 && errno != EINTR) return peer_event::unwatchable;
+    if (r <= 0) return peer_event::none;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return peer_event::gone;
+    return (p.revents & POLLRDHUP) ? peer_event::half_close : peer_event::none;
+}
+#else
+// Short slices: a departure may take two looks, its FIN and then its reset.
+constexpr int peer_watch_ms = 100;
+
+// A pending error is a reset; a peek that finds the end is the FIN (hidden
+// while bytes before it are unread). poll() is not asked: POLLIN would wake
+// at once for unread bytes, and some systems report POLLHUP for a mere FIN.
+peer_event look_at_peer(int fd, bool half_closed) {
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0 || code != 0) return peer_event::gone;
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return half_closed ? peer_event::none : peer_event::half_close;
+    if (n > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return peer_event::none;
+    return peer_event::gone;
+}
+
+peer_event watch_peer(int fd, bool half_closed, int millis) {
+    peer_event seen = look_at_peer(fd, half_closed);
+    if (seen != peer_event::none) return seen;
+    ::poll(nullptr, 0, millis);  // only sleeps
+    return look_at_peer(fd, half_closed);
+}
+#endif
+
 }  // namespace
 
 bool net_startup(error_text& err) {
-    // Sends use MSG_NOSIGNAL, but a library might not; a vanished peer must
-    // never end the process.
+    // Sends use MSG_NOSIGNAL where the system has it, but a library might
+    // not; a vanished peer must never end the process.
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return fail(err, "signal");
     // Each served connection holds its own socket and often one to the
-    // upstream; the usual soft limit of 1024 descriptors would stop accepting
-    // well before the connection cap.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // upstream; the usual soft limit of 1024 descriptors or fewer would stop
+    // accepting well before the connection cap.
+    raise_descriptor_limit();
     return true;
 }
 
@@ -95,23 +182,33 @@
 void sock_prepare_listener(const socket_handle& listener, int send_stall_ms) {
     error_text ignored;  // each option only helps: the listener works without it
     set_listener_reuse(listener, ignored);
-    // Accepted sockets take these two over from the listener.
+    // On Linux accepted sockets take these two over from the listener;
+    // elsewhere sock_prepare_accepted sets them on each.
     set_nodelay(listener, ignored);
     set_send_timeout(listener, send_stall_ms, ignored);
     set_accept_on_data(listener);
 }
 
-void sock_prepare_accepted(const socket_handle&, int) {}
+void sock_prepare_accepted(const socket_handle& s, int send_stall_ms) {
+#ifdef __linux__
+    (void)s;  // has them from the listener
+    (void)send_stall_ms;
+#else
+    error_text ignored;  // as for the listener
+    set_nodelay(s, ignored);
+    set_send_timeout(s, send_stall_ms, ignored);
+#endif
+}
 
 bool tcp_socket(socket_handle& out, error_text& err) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream_socket();
     if (fd < 0) return fail(err, "socket");
     out = socket_handle(fd);
     return true;
 }
 
 bool tcp_accept(const socket_handle& listener, socket_handle& out) {
-    int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_connection(fd_of(listener));
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // Out of descriptors or memory: retrying at once would only spin
@@ -156,7 +253,7 @@
         // Never blocking in the send itself: a peer that stops reading gets
         // the stall limit once from its last progress, not once per partial
         // write.
-        ssize_t n = ::sendmsg(static_cast<int>(socket), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::sendmsg(static_cast<int>(socket), &msg, send_flags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -166,10 +263,7 @@
 
 void sock_shutdown_send(const socket_handle& s) { ::shutdown(fd_of(s), SHUT_WR); }
 
-// poll() tells apart what the caller's connection did: POLLRDHUP alone is
-// its FIN (a half-close and a departure look the same), POLLHUP/POLLERR a
-// reset or a close both ways. After a FIN only those two are asked for, so a
-// half-closed caller does not wake the wait at once again.
+// How a FIN and a reset are told apart depends on the system: see watch_peer.
 bool sock_wait_watching(const socket_handle& s, int millis, probe_result (*probe)(void* ctx), void* ctx) {
     using clock = std::chrono::steady_clock;
     clock::time_point until = clock::now() + std::chrono::milliseconds(millis);
@@ -183,11 +277,10 @@
             if (said == probe_result::gone) return true;
             probed = said == probe_result::sent;
         }
-        pollfd p{fd_of(s), static_cast<short>(half_closed ? 0 : POLLRDHUP), 0};
-        int r = ::poll(&p, 1, static_cast<int>(left < 250 ? left : 250));
-        if (r < 0 && errno != EINTR) return false;  // nothing to watch: wait on as told
-        if (r <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
-        if (p.revents & POLLRDHUP) half_closed = true;
-    }
-}
+        int slice = static_cast<int>(left < peer_watch_ms ? left : peer_watch_ms);
+        peer_event seen = watch_peer(fd_of(s), half_closed, slice);
+        if (seen == peer_event::unwatchable) return false;  // nothing to watch: wait on as told
+        if (seen == peer_event::gone) return true;
+        if (seen == peer_event::half_close) half_closed = true;
+    }
+}
